In the symbol specification rows, a title wider than half the row's room wraps even when its value is one short word or missing, so the row grows taller while blank space sits beside it. A row with only a title is held to half the width too, and a row with only a value still gives up space to an empty title. Let a long title use the room a short value leaves free, and let a text that stands alone use the whole row between the side insets. A title containing line breaks should count as wide as its widest line. When both texts are long, keep the even split, and row heights must still match what is drawn.

The row layout is decided in `fillRow`, and the same function serves the measuring cell in `heightForRow`. It measures the key, widens that to the footer if the footer is wider, rounds up, adds 1, and then caps the result at `room / 2`. The value column gets whatever is left. The value's text is never measured, so the cap applies no matter how little the value needs.

That cap is the cause of the problem. It protects a long value from being squeezed by a long title, which is a sensible goal. But it protects a value like a single number just as strongly, and it even protects a value that is empty. The title then wraps next to blank space, and `heightForRow` faithfully reports a taller row.

A concrete case at a row width of 375: the room is 375 minus three times 15, so 330, and half of it is 165. Take a title whose text is 200 wide and a value whose text is 24.3 wide. The present lines compute 201 for the title, cap it to 165 and give the value 165. The title wraps, although the value needs only 26 of its 165.

The missing input is the width the value asks for. Once I have both needs, the rule is short: the title may take up to the larger of half the room and the room minus the value's need. In the example that limit is the larger of 165 and 304, so the title gets its full 201 and the value gets 129, which is still far more than 26. Both texts fit on one line.

When the two needs do not fit together but the value is short, the value keeps exactly what it needs. With a title of 320 and a value of 60 at the same row width, the needs are 321 and 61. The title gets 269 and wraps, and the value gets 61 and stays on one line. Under the present lines the title gets only 165, so it wraps into more lines than necessary.

When both are long, the limit falls back to half. A title of 200 against a value of 300 gives needs of 201 and 301; the room minus the value's need is 29, so half wins and both columns get 165, as now. A short title is unaffected as well: a text of 80.3 still takes 82 and leaves 248, because the minimum is decided by the title's own need. Only titles past the halfway mark see a different split, apart from texts that stand alone and keys or footers with line breaks.

I considered simply raising the cap from half to, say, two thirds. That would only move the problem: an empty value would still reserve a third of the row, and a long value would lose space it has today. Deriving the share from the text handles both ends without another arbitrary proportion. Stacking the value under the title is another option, but it changes the look of the page for rows that read well side by side.

A text standing alone deserves its own branch, because then there are no two columns and so no gap between them. The available width is 375 minus the two side insets, which is 345. A title of 300 without a value is held to 165 today and wraps; it will get 301. A value without a title currently gets 329, since the empty title still receives a width of 1 and the gap is reserved; it will get the full 345. The value stays right-aligned, because its paragraph settings do not change.

To recognise a missing text I use its measured width rather than testing the strings. If no line has any width, there is nothing to draw, and that also covers a value list holding only empty entries, whose joined text consists of line breaks. So the measuring helper returns 0 for such a text and otherwise the rounded width plus 1. That is the same allowance the title has today, and the value needs it too, since its column can now be exactly as wide as its need.

The value's entries are joined with line breaks, so its width has to be the width of the widest line, not of the whole string. I use the same helper for the key and the footer. For non-empty keys without a line break the result is identical to the present one. For a key with a break it differs: two lines of 70 and 80 are measured today as one run of about 150, while the new width is 81. That leaves more for the value, and it follows the reasoning the present comment already gives for taking the wider of key and footer.

Row height needs a small adjustment. `heightForRow` asks both labels for their height at the widths returned by `fillRow`, and one of those widths can now be 0 because the column is empty. An empty label at zero width should not influence the row, so I count its height as 0. The floor of 44 and the padding stay in place. The same rule applies to a degenerate row too narrow to have any room, where both widths are 0 and the height is simply 44; asking a label to wrap into no width gives nothing useful there anyway.

Measuring and drawing stay consistent because both still take their widths from the one call to `fillRow`. The rule goes into a small free function in this file that takes three numbers and returns two, so it needs no new member and leaves the class declaration alone. I also name the 15-point side inset and the 15-point gap, because the alone case subtracts one but not the other, and the anchors must use the same inset as the arithmetic.

Table cells are reused, so a cell that showed a lone title may next show a pair. `fillRow` sets both texts and remakes both labels' rules each time, including a width of 0 for an empty column, so nothing carries over from the previous row. I deliberately do not hide the empty label, since visibility would be one more state to restore on reuse.

A test should pin the split through the labels' widths in a cell at a fixed table width: a long title with a short value is wider than half the room, a long title with a long value is exactly half, and a short title keeps its text's width. It should also check that a lone title stays on one line at the minimum height when it fits between the insets, and that a lone value spans that whole width. The expected numbers should come from `QFontMetricsF` on the same fonts, because text widths differ between platforms.

@@ -3,7 +3,9 @@
  * on the left and its values on the right. requestData puts up the loading state, and handleInfo
  * replaces it with a retryable error or stores the rows and reloads the table. The row count,
  * heights and cells are read from m_rows. Measuring and drawing both go through fillRow with the
- * same width, so a row's height matches the texts shown in it.
+ * same width, so a row's height matches the texts shown in it. The two texts share a row by what
+ * they need: a long title grows into the room a short value leaves free, and a text that stands
+ * alone has the whole row.
  */
 #include "QuotationInfoViewController.h"
 
@@ -20,9 +22,59 @@
 #include "network/ORVNetworkProvider.h"
 #include "platform/Localization.h"
 
+#include <QFont>
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Kept free at both ends of a row.
+constexpr double kSideInset = 15;
+// Kept free between the title and the value when a row has both.
+constexpr double kColumnGap = 15;
+
+struct ColumnWidths
+{
+    double title = 0;
+    double value = 0;
+};
+
+// The width a label needs to show text without wrapping: that of its widest line, rounded up with a
+// point to spare. 0 when there is nothing to draw.
+double textWidth(const QString &text, const QFont &font)
+{
+    const QFontMetricsF metrics(font);
+    const QStringList lines = text.split(u'\n');
+    double widest = 0;
+    for (const QString &line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest > 0 ? std::ceil(widest) + 1 : 0.0;
+}
+
+// Shares a row of that width between the title and the value, given the widths their texts need.
+ColumnWidths shareRow(double width, double titleNeed, double valueNeed)
+{
+    const double whole = std::max(0.0, width - 2 * kSideInset);
+    // A text that stands alone has no gap to keep and nothing to leave room for.
+    if (valueNeed <= 0)
+        return {std::min(titleNeed, whole), 0};
+    if (titleNeed <= 0)
+        return {0, whole};
+    // The title keeps its text's width up to half the room, and beyond that as long as the value
+    // still gets the width it needs; the value has what is left.
+    // A width of 375 leaves a room of 330: a title that needs 82 leaves 248 for the value. One that
+    // needs 201 gets it beside a value that needs 26, but is held to 165 beside one that needs 301.
+    const double room = std::max(0.0, whole - kColumnGap);
+    const double title = std::min(titleNeed, std::max(room / 2, room - valueNeed));
+    return {title, room - title};
+}
+
+} // namespace
 
 void QuotationInfoViewController::viewDidLoad()
 {
@@ -102,9 +154,12 @@
     }
     const QSizeF widths = fillRow(m_measureCell, m_rows.at(indexPath.row), rowWidth(table));
     // The QSizeF carries two widths: width() is the title's and height() is the value's, not a
+    // height. A column without a width has nothing to show, so its label has no say in the row's
     // height.
-    const double title = AnchorLayout::intrinsicHeight(m_measureCell->titleLabel(), widths.width());
-    const double value = AnchorLayout::intrinsicHeight(m_measureCell->contentLabel(), widths.height());
+    const double title =
+        widths.width() > 0 ? AnchorLayout::intrinsicHeight(m_measureCell->titleLabel(), widths.width()) : 0.0;
+    const double value =
+        widths.height() > 0 ? AnchorLayout::intrinsicHeight(m_measureCell->contentLabel(), widths.height()) : 0.0;
     // The taller text decides: 51 gives 51 + 24 = 75, while a single line of 17 gives 41 and is
     // raised to 44.
     return std::max(44.0, std::ceil(std::max(title, value)) + 2 * kRowPadding);
@@ -131,7 +186,7 @@
     titleLook.font = Fonts::system(14);
     titleLook.foregroundColor = Palette::text();
     AttributedString title(row.key, titleLook);
-    double titleWidth = QFontMetricsF(*titleLook.font).horizontalAdvance(row.key);
+    double titleNeed = textWidth(row.key, *titleLook.font);
     if (!row.footer.isEmpty()) {
         TextAttributes footerLook;
         footerLook.font = Fonts::system(12);
@@ -139,17 +194,15 @@
         title.append(AttributedString(u'\n' + row.footer, footerLook));
         // Key and footer sit on separate lines, so the column needs the wider of the two, not
         // their sum.
-        titleWidth = std::max(titleWidth, QFontMetricsF(*footerLook.font).horizontalAdvance(row.footer));
+        titleNeed = std::max(titleNeed, textWidth(row.footer, *footerLook.font));
     }
-    const AttributedString value(row.value.join(u'\n'),
-                                 TextAttributes::spacedLines(Fonts::system(14), Palette::subText(), Qt::AlignRight));
-
-    // The title keeps its text's width up to half the row; the value wraps in what is left.
-    const double room = std::max(0.0, width - 15 - 15 - 15);
-    // A width of 375 leaves a room of 330: a title of 80.3 takes 82 and leaves 248 for the value,
-    // while one of 200 is held to 165 and wraps.
-    titleWidth = std::min(std::ceil(titleWidth) + 1, room / 2);
-    const double valueWidth = room - titleWidth;
+    const QFont valueFont = Fonts::system(14);
+    const QString valueText = row.value.join(u'\n');
+    const AttributedString value(valueText,
+                                 TextAttributes::spacedLines(valueFont, Palette::subText(), Qt::AlignRight));
+
+    // Either text wraps when its column is narrower than it needs.
+    const ColumnWidths columns = shareRow(width, titleNeed, textWidth(valueText, valueFont));
     QLabel *titleLabel = cell->titleLabel();
     QLabel *valueLabel = cell->contentLabel();
     titleLabel->setWordWrap(true);
@@ -159,8 +212,14 @@
     QWidget *content = cell->contentView();
     // Both labels are only centred vertically, so they don't push the row taller; heightForRow has
     // to allow for them.
-    AnchorLayout::remake(titleLabel).left(leftOf(content), 15).centerY(centerYOf(content)).width(titleWidth);
-    AnchorLayout::remake(valueLabel).right(rightOf(content), -15).centerY(centerYOf(content)).width(valueWidth);
+    AnchorLayout::remake(titleLabel)
+        .left(leftOf(content), kSideInset)
+        .centerY(centerYOf(content))
+        .width(columns.title);
+    AnchorLayout::remake(valueLabel)
+        .right(rightOf(content), -kSideInset)
+        .centerY(centerYOf(content))
+        .width(columns.value);
     AnchorLayout::of(content)->apply();
-    return QSizeF(titleWidth, valueWidth);
-}
+    return QSizeF(columns.title, columns.value);
+}
